The one-job stop test sends only SIGINT, so nothing pins that a one-job run also finishes its large file and leaves the later files alone on SIGTERM or SIGHUP. The one-job and two-job tests also reduce the listing to a set of names, which hides a file listed twice. After a stop, a user relies on that listing and then repeats the command. Please cover all three signals with one job, have both tests reject repeated names and names that are not in the tree, and check that repeating the stopped one-job run completes the remaining files.

The one-job test is the strictest stop check here, because one job walks in listing order and the test can therefore say exactly which files must be done: those up to and including the large one. It calls StopInTheMiddle with SIGINT written into the call, though, so this exact statement is made for one signal. The two-job test already gets its signal from a variable, but with two jobs it can only bound how many files were listed.

The two-job test expects status 130 for whatever signal it passes, and the one-job path should behave the same way. I expect SIGTERM and SIGHUP to go through the same stop handling as SIGINT, so the stricter statement should hold for them as well. This still has to be confirmed by running the test, but it is the contract that the two-job case already relies on.

The second gap is in how the listing is read. ListedNames puts the part of each path after the last slash into a std::set, and a set drops repeats silently. Suppose a one-job walk visits a.txt, b.txt, large.txt and c.txt, and the stopped run prints a.txt, b.txt, b.txt and large.txt. Today listed becomes the three names a.txt, b.txt and large.txt, which equals the range up to last, so the final comparison passes. With the stricter reading, SplitPaths gives four paths against three names, and the test fails with a message about the repeat.

The two-job case is looser still. If its output names large-0.txt, large-1.txt and a stray name that is not in the tree, listed.size() is 3, which satisfies both the lower bound of 1 and the upper bound of 10. ExpectCompleteOrUntouched probably goes through the names in before, so it would not notice the stray one either. Checking each listed name against the snapshot taken before the run closes that hole, and the failure message gives the offending name.

I put both checks into a helper, ListedOnce, which calls ListedNames and returns the same set, so the callers keep their comparisons as they are. I considered making ListedNames itself strict, but the test where nobody reads the output uses it too. There a blocked write gives up, so the output may probably end in the middle of a path. A shortened name could then look like another file or like a repeat, although the run did nothing wrong. The strict reading belongs to the two tests whose output is small and is read to its end.

For the signals, I turn the body of the one-job test into a function that takes the signal, and the test itself becomes a loop with SCOPED_TRACE, as the two-job test does. Wrapping the body in a loop directly would work equally well, but it would reindent the whole setup for no gain. The function returns void, so the ASSERT macros inside it stay legal. A failed ASSERT then leaves only the current signal's round, and the loop goes on to the next one. Each round makes its own TempTree, so the renaming of the large file starts afresh.

The third part is what a user does after Ctrl-C: run the same command again. The stopped tree is already at hand in the one-job function, so I keep its snapshot in stopped, run the same arguments to the end with RunCli, and compare the result with stopped. ExpectCompleteOrUntouched takes any pair of snapshots and a set of names, so it serves here unchanged. It also checks that the number of entries is the same, which means that the second run must not leave a work file behind either.

That comparison alone would accept a second run that did nothing, since an unlisted and untouched file is fine by its rules. I therefore also require that no file in finished still contains hello. In the example above, c.txt holds hello after the stop and must hold bye after the repeated run, while a.txt already holds bye. Searching for the word also keeps a failure readable, because it prints a position and a name instead of 64 MiB of text.

I leave two expectations out on purpose. I do not assert the status of the repeated run, because these tests pin the status of a stopped run, and that of a complete one is a separate matter; its standard error goes into the failure message instead. I also do not demand that the second listing equals the files after last, since the content check already proves that the remaining files are done.

The cost is that the 64 MiB file is built and replaced three times instead of once, with three short additional runs. That seems acceptable, because StopInTheMiddle needs a file large enough to be caught in progress. The comment at the top of the file speaks of SIGINT alone, so it has to name the other two signals, the single listing and the repeated run.

@@ -1,5 +1,6 @@
-// Ctrl-C (SIGINT) during a run: the files in flight are finished and put in place, nothing
-// new starts, no work file is left, and the status is 130.
+// Ctrl-C (SIGINT), SIGTERM or SIGHUP during a run: the files in flight are finished, put in
+// place and listed once, nothing new starts, no work file is left, and the status is 130.
+// The same run again does the files that the stop left.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,7 +107,20 @@
   return names;
 }
 
-TEST(Stop, OneJobFinishesTheLargeFileAndTouchesNothingAfterIt) {
+// As ListedNames, for a run whose output was read to its end: each name must be one of
+// `tree`, and none may be listed twice.
+std::set<std::string> ListedOnce(const CliResult& result,
+                                 const std::map<std::string, FileState>& tree) {
+  const std::set<std::string> names = ListedNames(result);
+  EXPECT_EQ(SplitPaths(result.Out).size(), names.size()) << "a file is listed more than once";
+  for (const std::string& name : names) {
+    EXPECT_EQ(tree.count(name), 1u) << name << " is listed but is not in the tree";
+  }
+  return names;
+}
+
+// Stops a one-job run with `signal` while it works on its large file, then runs it again.
+void ExpectOneJobStopsAfterTheLargeFile(int signal) {
   TempTree tree;
   for (int i = 0; i < 40; ++i) tree.Write("small-" + std::to_string(i) + ".txt", "hello\n");
   tree.Write("large.txt", LargeText(64));
@@ -124,15 +138,32 @@
   const auto order = ListingOrder(tree.Path());
   const auto before = Snapshot(tree.Path());
 
-  const CliResult result = StopInTheMiddle(tree, "1", SIGINT);
+  const CliResult result = StopInTheMiddle(tree, "1", signal);
   EXPECT_EQ(result.Status, 130) << result.Err;
-  const std::set<std::string> listed = ListedNames(result);
-  ExpectCompleteOrUntouched(before, Snapshot(tree.Path()), listed);
+  const auto stopped = Snapshot(tree.Path());
+  const std::set<std::string> listed = ListedOnce(result, before);
+  ExpectCompleteOrUntouched(before, stopped, listed);
 
   // One job walks in listing order: exactly the files up to the large one were done.
   const auto last = std::find(order.begin(), order.end(), large);
   ASSERT_NE(last, order.end());
   EXPECT_EQ(listed, std::set<std::string>(order.begin(), last + 1));
+
+  // The same run again, not stopped, does the files that are left.
+  const CliResult again = RunCli({{"-y", "-q", "-j", "1", "hello", "bye"}, tree.Path()});
+  const auto finished = Snapshot(tree.Path());
+  ExpectCompleteOrUntouched(stopped, finished, ListedOnce(again, stopped));
+  for (const auto& [name, now] : finished) {
+    EXPECT_EQ(now.Content.find("hello"), std::string::npos)
+        << name << " was not done by the second run: " << again.Err;
+  }
+}
+
+TEST(Stop, OneJobFinishesTheLargeFileAndTouchesNothingAfterIt) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ExpectOneJobStopsAfterTheLargeFile(signal);
+  }
 }
 
 TEST(Stop, ParallelJobsFinishTheFilesInFlightAndStartNoOther) {
@@ -146,7 +177,7 @@
 
     const CliResult result = StopInTheMiddle(tree, "2", signal);
     EXPECT_EQ(result.Status, 130) << result.Err;
-    const std::set<std::string> listed = ListedNames(result);
+    const std::set<std::string> listed = ListedOnce(result, before);
     ExpectCompleteOrUntouched(before, Snapshot(tree.Path()), listed);
     EXPECT_GE(listed.size(), 1u);
     EXPECT_LT(listed.size(), 10u) << "the run did not stop";
